The technical specification of a grid connection takes power units and voltage phases exactly as the server spells them. A tariff group whose upper unit arrives as "KVA" or "kva " is not recognised: its units are missing after a load, and choosing it offers too many. A stored phase such as "380V - 3 phase" matches no choice on the page. Please accept differences in letter case and white space, and hold the page's own spelling, which a later save then sends. Loaded tariff groups recognised this way should follow the existing rate id rule. Unknown texts should stay as they arrive.

The load puts `tsAmountUom` into `powerUnit` and `tsPhase` into `voltagePhase` without touching the text, and it passes the nested rate's `powerLimitMaxUom` straight to `crmgrid::unitsForLoadedRate`. `chooseRate` does the same with the text that `unitText` takes from the rate row. The rules are documented for the spellings "VA", "kVA" and "MVA", and treat any other text as unknown. A difference in letter case or a stray space is therefore enough to lose the meaning of a perfectly readable unit.

The two paths fail in opposite directions. For an unknown upper unit, `unitsForLoadedRate` gives no units, while `unitsForChosenRate` gives all three. Take a tariff group whose upper unit arrives as "KVA". After a load, `unitList` is empty, so there is no unit to pick. After `chooseRate` with the same group, `unitList` holds VA, kVA and MVA, although MVA lies above the group's limit. With the unit read as "kVA", both paths give VA and kVA.

The stored values have a related problem. `voltagePhaseList` offers "380 V - 3 Phase", but a reply with "380V - 3 phase" leaves exactly that text in `voltagePhase`, which equals none of the offered entries. The page probably shows such a value as no selection, or as something outside its list. The same holds for a `powerUnit` of "kva". I want the state to hold "380 V - 3 Phase" and "kVA" in these cases.

I solve this with one small lookup, `offeredSpelling`, which takes the text that was sent and the list of choices, and returns the entry that matches once white space and letter case are ignored. Both sides go through `choiceKey`, which drops all white space and folds the case. Trimming the ends alone would not be enough, because "380V" and "380 V" differ by a space inside the text. Removing every space handles the stray trailing space and the missing inner one alike.

A text that matches no entry comes back unchanged. That matters for an empty value: its key is empty, no offered entry has an empty key, and so the empty text stays in the state as it does now. A phase or unit that the page does not know also keeps its original text instead of being replaced by a guess. For the rate's upper unit, an unknown text still reaches the rules, so a load still gets no units and a choice still gets all three.

Ignoring letter case deserves a second look for units, because in strict SI notation "mVA" and "MVA" are different quantities. A grid connection rated in milli-volt-amperes makes no sense, though, and the folded keys of "VA", "kVA" and "MVA" remain distinct from each other. The three offered phases also stay distinct, since they differ in their digits. The lookup therefore cannot confuse two offered entries, and the order of the list does not matter.

I considered placing the tolerance in the `crmgrid` functions. That would help the unit lists, but it would not correct the `powerUnit` and `voltagePhase` that the state holds, so the page would still have a value that differs from its choices. Normalising where the reply enters the state covers both needs with the same helper. I keep `unitText` as it is, because its job is to separate text from the other JSON kinds, and I apply the lookup to its result. A non-text unit thus still counts as none.

One consequence in the load needs care. When the nested rate yields units, `rateId` is taken from `tsRateId`, even if that is empty; otherwise the nested rate's own id stays. A rate with "KVA" yields no units today and so keeps the nested id. Once it is recognised, it follows the `tsRateId` branch, exactly as a rate with "kVA" already does. I think this is right, since spelling should not decide which id wins, and I state it in the comment there because someone comparing ids could otherwise be surprised.

The save needs no new logic. It sends `powerUnit` and `voltagePhase` from the state, so a specification loaded with "KVA" and saved without changes goes out with "kVA". That is the spelling a user would send by picking the entry from the list, so the service presumably accepts it already. I note this at the request, because the value sent can now differ from the one that was loaded. The rate id is not a choice text, so the lookup leaves it alone.

A test should load a specification with the upper unit "KVA", the amount unit "kva " and the phase "380V - 3 phase", then expect the units VA and kVA, the power unit "kVA" and the phase "380 V - 3 Phase". It should give the reply different nested and stored rate ids and expect `tsRateId` to win. A second case should choose a rate row with " kva" and expect two units rather than three. An unknown unit, an absent one and an unknown phase should each keep their present result, and a save after the first load should send the offered spellings.

@@ -10,11 +10,32 @@
 #include "presentation/crm/controllers/crm_technical_state.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // A unit the rate table sends as text; any other JSON kind counts as none.
 QString unitText(const qb::Any& unit) {
     return unit.is_string() ? QString::fromStdString(unit.get<std::string>()) : QString();
+}
+
+// The power units of the page, spelt as the unit rules of crmgrid expect them.
+const QStringList& powerUnits() {
+    static const QStringList units{QStringLiteral("VA"), QStringLiteral("kVA"), QStringLiteral("MVA")};
+    return units;
+}
+
+// What two spellings of one choice have in common: the text without white space and letter case.
+QString choiceKey(const QString& text) {
+    return text.simplified().remove(u' ').toCaseFolded();
+}
+
+// The entry of `offered` that `sent` means, whatever its letter case and white space ("KVA " gives
+// "kVA"). A text that means none of them, an empty one included, comes back as it was sent.
+QString offeredSpelling(const QString& sent, const QStringList& offered) {
+    const QString key = choiceKey(sent);
+    for (const QString& entry : offered)
+        if (choiceKey(entry) == key) return entry;
+    return sent;
 }
 }  // namespace
 
@@ -29,8 +50,10 @@
 }
 
 // Fills the technical state from the connection's stored specification, with an empty text for
-// each value the reply lacks. A false result leaves that state as it was. The connection list
-// reload at the end is started but not awaited, so true can come back before the list is fresh.
+// each value the reply lacks. The power unit and the voltage phase take the spelling of the
+// page's choices when they differ from one only in letter case or white space; any other text
+// stays as sent. A false result leaves that state as it was. The connection list reload at the
+// end is started but not awaited, so true can come back before the list is fresh.
 QCoro::Task<bool> CrmController::fetchConnectionTechnicalSpesification(QString connectionId) {
     if (!crmService_) co_return false;
     QPointer<CrmController> self(this);
@@ -42,12 +65,16 @@
     t.rateId = d.rate ? d.rate->id.value_or(QString()) : QString();
     t.powerCapacity.renew();
     t.powerCapacity.current()->setText(crmgrid::integerPart(d.tsAmount).value_or(QString()));
-    t.powerUnit = d.tsAmountUom.value_or(QString());
-    t.voltagePhase = d.tsPhase.value_or(QString());
-    const QStringList units = d.rate ? crmgrid::unitsForLoadedRate(d.rate->powerLimitMaxUom.value_or(QString()))
-                                     : QStringList{};
+    t.powerUnit = offeredSpelling(d.tsAmountUom.value_or(QString()), powerUnits());
+    t.voltagePhase = offeredSpelling(d.tsPhase.value_or(QString()), t.voltagePhaseList);
+    QStringList units;
+    if (d.rate) {
+        const QString maxUom = offeredSpelling(d.rate->powerLimitMaxUom.value_or(QString()), powerUnits());
+        units = crmgrid::unitsForLoadedRate(maxUom);
+    }
     // The id taken from the nested rate above holds only when that rate gives no units. Otherwise
-    // tsRateId replaces it, even with an empty text when the reply has none.
+    // tsRateId replaces it, even with an empty text when the reply has none. The spelling of the
+    // rate's unit plays no part in this: "KVA" gives units just as "kVA" does.
     if (!units.isEmpty()) t.rateId = d.tsRateId.value_or(QString());
     t.unitList.assign(units);
     fetchContectionList();
@@ -62,9 +89,10 @@
     t.powerUnit = QString();
     QString maxUom;
     for (const auto& row : t.rateList())
-        if (row.id.value_or(QString()) == rateId) maxUom = unitText(row.powerLimitMaxUom);
+        if (row.id.value_or(QString()) == rateId)
+            maxUom = offeredSpelling(unitText(row.powerLimitMaxUom), powerUnits());
     // A rate id that matches no row leaves maxUom empty, and the units are then worked out from
-    // that empty text.
+    // that empty text. A unit outside powerUnits() reaches the rule as the rate table sent it.
     t.unitList.assign(crmgrid::unitsForChosenRate(maxUom));
     t.rateId = rateId;
 }
@@ -77,6 +105,8 @@
     QPointer<CrmController> self(this);
     CrmTechnicalState& t = *technical_;
     t.isSavingSpecification = true;
+    // The unit and the phase go out as the state holds them. After a load that is the spelling of
+    // the page's choices, which can differ from the stored one in letter case and white space.
     const auto reply = co_await crmService_->fetchConnectionTechnicalSpesificationUpdate(
         grid_->connectionId(), t.powerCapacity.text().remove(u'.'), t.powerUnit(), t.rateId(), t.voltagePhase());
     // grid_ and the state behind t are reached through the controller, so nothing below may run
